Read guests whose network cards reach their tap through a hub. Today the command line yields a card only if it names the id of a tap backend or comes from -nic. Guests started with "-net nic" and "-net tap", with vlan= on a device, or with hubport backends therefore show no card, and nothing links their interface to an address. Those cards should be found with the right interface, descriptors and address, also when hubid is a number in the JSON form. A tap still gets at most one card, and cards found today stay as they are.

CommandNics knows two ways of describing a network today. A -netdev backend of type tap or bridge is gathered with its id, and a -device card is joined with it when the card's netdev= is that same id. A -nic argument carries backend and card together. Any other arrangement yields nothing, and the result gives no sign that a card was missed.

The arrangement that is missing is the hub. The older -net option comes in pairs: "-net nic" describes a card, "-net tap" describes a backend, and neither names the other. They belong together because both sit on the same hub, which is hub 0 unless vlan= gives another number. A -device card can carry vlan= as well. The newer spelling is "-netdev hubport", which makes a port with an id and a hubid, and which may hold another backend through its own netdev=.

Take "-net nic,macaddr=52:54:00:12:34:56 -net tap,ifname=tap0". The present code looks for -netdev, -device and -nic, finds none of them, and returns an empty vector. CommandNics feeds ReadMacs for each guest, so such a guest probably ends up without any address taken from its command line. With the new code, the tap becomes a backend with an empty id, hub "0" and interface "tap0". The card has an empty netdev and hub "0", so the two meet, and the result holds one CommandNic for tap0 with the address bytes 52 54 00 12 34 56.

The smallest step would be to pair the first "-net nic" with the first "-net tap" by position. That goes wrong as soon as vlan= separates two networks whose arguments are written in a different order, and it does nothing for hubport. I prefer to model the hub itself: a Backend gets a hub beside its id, and a card looks for its backend by id first and by hub second. All the spellings then feed one search instead of each having its own.

The gathering moves into NetworkOf, which collects backends and ports before any card is looked at. A card may therefore come before its tap on the command line. Ports that hold a backend are resolved after the whole -netdev pass, so a hubport argument may also precede the tap it names. Such a tap keeps its id and gains a hub, which means a -device card that names the tap directly still finds it as it does now.

A second example covers ports. Take "-netdev tap,id=t0,ifname=tap1", then "-netdev hubport,id=p0,hubid=1,netdev=t0", then "-netdev hubport,id=p1,hubid=1", and a -device with netdev=p1 and mac=52:54:00:00:00:01. Today only t0 is kept as a backend, the id p1 equals no backend id, and the card is dropped. In the new code, port p0 puts t0 on hub "1". The card finds no backend called p1, finds the free port p1, and so reaches hub "1" and tap1.

The same port can be written as an object, {"type":"hubport","id":"p1","hubid":1}, and there the hub number is not a string. OfObject skips numbers today, so hubid would read as missing and the port would lead nowhere. I let OfObject keep a number at the top level as the text it is written with. This applies to numbers under any key, so an fd given as a bare number is read too, which is a sensible reading of it. Booleans and null are still skipped, and so is anything nested deeper.

Recognising a number needs a little care, because isValue stays true until the next top-level comma. After a nested object closes, the parser is back at depth 1 with isValue still set, so the new branch must not accept any character it meets. It accepts only a digit or a minus sign as the start of a number, and it takes characters up to a comma, a closing brace or white space. Those delimiters are left in the text, so the depth count and the key handling still see them.

A card that names a netdev must not fall back to a hub. "-net nic,netdev=u0" where u0 is a user-mode backend has no tap at all, and giving it the tap on hub 0 would be a false claim. JoinCard therefore clears the hub whenever netdev= is present. For the same reason, a port that already holds a backend does not lead a card anywhere, since its single place is taken. The default of hub 0 belongs to -net alone; a -device without netdev= or vlan= stays unjoined.

The option names differ slightly between the spellings. "-net nic" calls the address macaddr=, while -device calls it mac=, so JoinCard is told which key to read. The address is parsed once before the search instead of once per matching backend, which gives the same outcome: a card whose address does not parse is skipped and uses up no backend.

A hub can really hold several cards and several taps, while the existing rule is one card for each backend. I keep that rule. Two cards and two taps on hub 0 pair up in order, and with two cards and a single tap the first card gets it. Reporting a tap once per card would let a long command line multiply the result, which is what the rule guards against. To mark a backend as used I clear both its id and its hub, because clearing the id alone would leave it reachable through the hub.

The limits carry over. Taps from -netdev and -net share one list of at most MAX_COMMAND_NICS, which is 1024, and -netdev fills it first, so no backend that is gathered today loses its place. Ports have a separate limit of the same size. Since each backend is used once, the cards from -device and -net together cannot exceed 1024, and the check in the -nic pass still keeps the total at or below twice that. The comment there only has to mention -net as well.

The order of the result stays the same for command lines without hubs: -device cards first, -nic cards last. Cards from "-net nic" go in between. Hub numbers are compared as they are written, so "0" and "00" count as different hubs. I accept that, because a command line has little reason to write the same hub in two ways, and a mismatch loses a card instead of inventing a link.

Tests should pin down the two examples above, with the second in both the list and the object form. They should also cover two vlans whose taps are written in the opposite order to their cards, a -device with vlan=1 joined with "-net tap,vlan=1", and a card placed before its tap. On the negative side, a "-net nic" that names a user-mode netdev must yield nothing even when a tap sits on hub 0, and a second card on a hub with one tap must not appear. An object with a nested member followed by a number would check the new branch of OfObject.

@@ -2,9 +2,12 @@
  * Reads a virtual machine's command line, whose arguments each end in a 0 byte, for the guest's
  * name and for the network cards on tap backends. EachArgument finds each option with a given name
  * and gives the argument after it to OptionsOf. OptionsOf reads that argument either as a
- * comma-separated list of key=value pieces or as a JSON-like object, whose top-level strings it
- * keeps. CommandNics makes three passes: it gathers tap backends by id, joins each card that names
- * one of them and has a valid address, then adds the cards whose backend is given inline.
+ * comma-separated list of key=value pieces or as a JSON-like object, whose top-level strings and
+ * numbers it keeps. CommandNics joins cards that have a valid address with tap backends. A card
+ * reaches its backend in one of three ways: it names the backend's id, it is on the same hub, or it
+ * names a port of that hub. NetworkOf gathers the backends and ports of -netdev and -net first, so
+ * a card may come before its backend. The cards of -device and then of -net are joined next, each
+ * with a backend of its own. The cards of -nic, whose backend is given inline, come last.
  */
 #include "corekit/linuxhost/guests/command_line.h"
 
@@ -74,7 +77,8 @@
     return value;
 }
 
-// The texts among the members of the outermost object: all that is asked for here is text.
+// The texts and numbers among the members of the outermost object. A number is kept as the text
+// that it is written with.
 Options OfObject(std::string_view text) {
     Options options;
     std::string key;
@@ -84,8 +88,8 @@
         char c = text.front();
         text.remove_prefix(1);
         // Braces inside strings are used up by TakeQuoted, so they never change the depth.
-        // Example: {"id":"n0","o":{"x":"y"}} gives only id=n0, since "x" lies at depth 2. Numbers
-        // and booleans are skipped.
+        // Example: {"id":"n0","o":{"x":"y"}} gives only id=n0, since "x" lies at depth 2. Booleans
+        // and null are skipped.
         depth += c == '{' || c == '[' ? 1 : 0;
         depth -= c == '}' || c == ']' ? 1 : 0;
         if (c == '"') {
@@ -98,6 +102,12 @@
         } else if (depth == 1 && (c == ':' || c == ',')) {
             // At the top level, a ':' makes the next string a value and a ',' makes it a key.
             isValue = c == ':';
+        } else if (depth == 1 && isValue && (c == '-' || (c >= '0' && c <= '9'))) {
+            // A number runs up to what may follow a member, which is left for the next round.
+            // Example: {"hubid":0,"id":"p0"} gives hubid=0 and id=p0.
+            size_t end = std::min(text.find_first_of(",} \t\r\n"), text.size());
+            options.push_back({key, c + std::string(text.substr(0, end))});
+            text.remove_prefix(end);
         }
     }
     return options;
@@ -171,9 +181,30 @@
     return descriptors;
 }
 
+// A tap backend. A card finds it by its id or by its hub; once a card has it, both are empty.
 struct Backend {
     std::string id;
+    std::string hub;  // the number as it is written; empty for a backend on no hub
     CommandNic nic;
+};
+
+// A port of a hub, from -netdev hubport. It holds a backend or waits for a card.
+struct Port {
+    std::string id;
+    std::string hub;
+    std::string netdev;  // id of the backend that it holds; empty when it waits for a card
+};
+
+struct Network {
+    std::vector<Backend> backends;
+    std::vector<Port> ports;
+};
+
+// A card that has yet to find its backend.
+struct Card {
+    std::string netdev;  // id of a backend or of a port
+    std::string hub;     // empty when the card names a netdev or is on no hub
+    u8 mac[6];
 };
 
 Backend BackendOf(const Options &options) {
@@ -182,12 +213,100 @@
     for (u32 descriptor : ParseDescriptors(ValueOf(options, "fd"))) {
         nic.descriptors.push_back(descriptor);
     }
-    return {ValueOf(options, "id"), nic};
+    // The hub is left to NetworkOf, since -netdev and -net tell of it in different ways.
+    return {ValueOf(options, "id"), "", nic};
+}
+
+std::string TypeOf(const Options &options) {
+    return ValueOf(options, "type", true);
 }
 
 bool IsTap(const Options &options) {
-    std::string type = ValueOf(options, "type", true);
+    std::string type = TypeOf(options);
     return type == "tap" || type == "bridge";
+}
+
+// The hub of a -net argument: hub 0, unless vlan= gives another number.
+std::string HubOfNet(const Options &options) {
+    std::string hub = ValueOf(options, "vlan");
+    return hub.empty() ? "0" : hub;
+}
+
+// Puts each backend that is held by a port on the hub of that port.
+void PlaceOnHubs(Network *network) {
+    for (const Port &port : network->ports) {
+        for (Backend &backend : network->backends) {
+            if (!port.netdev.empty() && backend.id == port.netdev) {
+                backend.hub = port.hub;
+                break;
+            }
+        }
+    }
+}
+
+// The tap and bridge backends of -netdev and -net, at most MAX_COMMAND_NICS of them together, and
+// at most as many ports.
+Network NetworkOf(std::string_view command) {
+    Network network;
+    EachArgument(command, "-netdev", [&](const Options &options) {
+        if (IsTap(options) && network.backends.size() < MAX_COMMAND_NICS) {
+            network.backends.push_back(BackendOf(options));
+        } else if (TypeOf(options) == "hubport" && network.ports.size() < MAX_COMMAND_NICS) {
+            network.ports.push_back({ValueOf(options, "id"), ValueOf(options, "hubid"), ValueOf(options, "netdev")});
+        }
+    });
+    PlaceOnHubs(&network);
+    EachArgument(command, "-net", [&](const Options &options) {
+        if (IsTap(options) && network.backends.size() < MAX_COMMAND_NICS) {
+            Backend backend = BackendOf(options);
+            backend.id.clear();  // netdev= names backends of -netdev only
+            backend.hub = HubOfNet(options);
+            network.backends.push_back(backend);
+        }
+    });
+    return network;
+}
+
+// The backend for a card, or null when there is none. A backend named by its id goes before one on
+// the card's hub.
+Backend *BackendFor(const Card &card, Network *network) {
+    std::string hub = card.hub;
+    if (!card.netdev.empty()) {
+        for (Backend &backend : network->backends) {
+            if (backend.id == card.netdev) {
+                return &backend;
+            }
+        }
+        for (const Port &port : network->ports) {
+            // A port that holds a backend has no place for a card.
+            if (port.netdev.empty() && port.id == card.netdev) {
+                hub = port.hub;
+                break;
+            }
+        }
+    }
+    for (Backend &backend : network->backends) {
+        if (!hub.empty() && backend.hub == hub) {
+            return &backend;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a card to `nics` when its address parses and there is a backend for it.
+void JoinCard(const Options &options, const char *macKey, const std::string &hub, Network *network,
+              std::vector<CommandNic> *nics) {
+    Card card = {ValueOf(options, "netdev"), "", {}};
+    // A card that names a netdev is not on the hub, even when that netdev is no tap.
+    card.hub = card.netdev.empty() ? hub : "";
+    Backend *backend = ParseMac(ValueOf(options, macKey), card.mac) ? BackendFor(card, network) : nullptr;
+    if (backend != nullptr) {
+        std::copy_n(card.mac, 6, backend->nic.mac);
+        nics->push_back(backend->nic);
+        // One card each, so that a long command line costs no more.
+        backend->id.clear();
+        backend->hub.clear();
+    }
 }
 
 }  // namespace
@@ -203,30 +322,21 @@
 }
 
 std::vector<CommandNic> CommandNics(std::string_view command) {
-    std::vector<Backend> backends;
+    Network network = NetworkOf(command);
     std::vector<CommandNic> nics;
-    EachArgument(command, "-netdev", [&](const Options &options) {
-        // Only tap and bridge backends are kept, at most MAX_COMMAND_NICS of them.
-        if (IsTap(options) && backends.size() < MAX_COMMAND_NICS) {
-            backends.push_back(BackendOf(options));
-        }
-    });
     EachArgument(command, "-device", [&](const Options &options) {
-        std::string id = ValueOf(options, "netdev");
-        for (Backend &backend : backends) {
-            // A card must name a backend id and carry an address that parses; otherwise it is
-            // skipped.
-            if (!id.empty() && backend.id == id && ParseMac(ValueOf(options, "mac"), backend.nic.mac)) {
-                nics.push_back(backend.nic);
-                backend.id.clear();  // one card each, so that a long command line costs no more
-                break;
-            }
+        // Unlike a card of -net, this one is on a hub only when vlan= says so.
+        JoinCard(options, "mac", ValueOf(options, "vlan"), &network, &nics);
+    });
+    EachArgument(command, "-net", [&](const Options &options) {
+        if (TypeOf(options) == "nic") {
+            JoinCard(options, "macaddr", HubOfNet(options), &network, &nics);
         }
     });
     EachArgument(command, "-nic", [&](const Options &options) {
         Backend backend = BackendOf(options);
-        // Cards from -device number at most MAX_COMMAND_NICS, because each backend is used once,
-        // and this check keeps the total at or below twice that.
+        // Cards from -device and -net together number at most MAX_COMMAND_NICS, because each
+        // backend is used once, and this check keeps the total at or below twice that.
         if (IsTap(options) && nics.size() < 2 * MAX_COMMAND_NICS &&
             ParseMac(ValueOf(options, "mac"), backend.nic.mac)) {
             nics.push_back(backend.nic);
